A session that asks again for a card file it has locked but not yet opened is told that another window holds it. Asking for the open file again leaves a lock pending on another file, which can then displace the open file's lock. The latest request should decide.

lockCardFile has one early answer today: when m_lock is held and its lock file matches the one for the requested path, it returns Locked. Every other request goes on to a new CardFileLock, and m_pendingLock is never compared with the path. CardFileLock reports HeldElsewhere when any other lock has the file, even one in this process. A session that repeats its request for a file it has pending is therefore refused by its own lock.

The early answer has a second gap: it returns without touching m_pendingLock. keepLockedFile then moves whatever is pending into m_lock, although its comment says that no lock is pending in this case. Suppose cards.qbox is open and held, and the session locks birds.qbox, then locks cards.qbox again and calls keepLockedFile. Both requests return Locked, but m_lock ends up as the lock on birds.qbox, and the lock on cards.qbox is released while that file is still the open one. With the change, the second request drops the lock on birds.qbox, so keepLockedFile finds nothing pending and the lock on cards.qbox stays. In the simpler case, two requests in a row for birds.qbox give Locked and then HeldElsewhere today, and will give Locked both times.

I make both decisions in lockCardFile, because that is where the requested path is known. keepLockedFile takes no path, so it cannot tell a wanted pending lock from a stale one. Clearing m_pendingLock at the start of every request would also cure the repeat, but a failed request for a third file would then lose the pending lock, and the comment on the local lock object promises that a failed try leaves both locks alone. I keep comparing lock file paths instead of card file paths, since a link and its target share one lock file. The comment in keepLockedFile should name lockCardFile as the place that ensures its condition.

Tests should pin down that a repeated request for a pending file returns Locked, and that a second session is still refused that file. They should also lock another file, ask for the open one again and call open on it, then check that a second session can lock the other file but not the open one. Callers will notice that asking for the held file now frees a file that was pending; I know of no caller that relies on keeping it, but the window code should be checked for that.

@@ -32,8 +32,15 @@
 
 CardFileLock::Result CardSession::lockCardFile(const QString& path, QString* cause)
 {
-    // The file this session holds already: nothing to take.
-    if (m_lock && m_lock->isLocked() && CardFileLock(path).path() == m_lock->path())
+    const QString lockFile = CardFileLock(path).path();
+    // The file this session holds already: nothing to take. A lock still pending on another file
+    // goes, or keepLockedFile would put it in place of the held one.
+    if (m_lock && m_lock->isLocked() && m_lock->path() == lockFile) {
+        dropPendingLock();
+        return CardFileLock::Result::Locked;
+    }
+    // The file this session has locked but not opened yet: its lock is pending already.
+    if (m_pendingLock && m_pendingLock->isLocked() && m_pendingLock->path() == lockFile)
         return CardFileLock::Result::Locked;
     // The lock is tried in a local object, so a failed try leaves both the held and the pending
     // lock as they were.
@@ -53,7 +60,7 @@
 
 void CardSession::keepLockedFile()
 {
-    // There is no pending lock when lockCardFile found the file already held by this session; the
+    // lockCardFile drops any pending lock when the file asked for is the one held already; the
     // held lock must then stay.
     if (m_pendingLock)
         m_lock = std::move(m_pendingLock);
